Several settings panel tests can pass while the panel is broken. The share test accepts an `Image_Save.png` left by an earlier share, and it never checks that the panel and the tagged node are missing from the picture. The sub-panel test looks mostly at the sound button when closing and never presses during closing. The hiding test does not show that its tap would hit a visible exit button. The check of a panel made with the sound off crashes if the image is not a sprite. Make these checks fail clearly when the panel misbehaves, and keep every existing check.

The problem sits in the tests and not in the panel. Each of these tests states a behaviour in its name or comments, but some checks would give the same answer if that behaviour were missing. I want each of them to depend on what the panel has just done.

The share test is the clearest case. It calls `panel->Share()`, builds the path from `getWritablePath()` and `Image_Save.png`, and asserts that a file exists there. Nothing removes a file of that name beforehand, so the assertion cannot tell a picture written by this call from one that was already in the folder. The harness probably gives each test its own folder, but the test should not rest on that.

As an example, suppose a valid `Image_Save.png` is already in the writable folder and `Share()` stops writing its picture. Under the present lines `std::filesystem::exists(path)` is true and the old file decodes, so both assertions hold. With the older file removed just before the call, `getDataFromWritableFile` returns an empty optional and the first assertion after the share fails.

The test name also promises a picture without the panel, but the checks around the end of the test concern only visibility after the share. A version of `Share()` that drew the panel into the picture and left every visibility flag alone would satisfy them. I need a statement about the picture itself.

I could test individual pixels, but that would tie the test to the scaling of the picture and to the art. A comparison with a second picture is sturdier. After the existing checks I hide the panel and the tagged node by hand and share again. That second picture cannot contain either of them, so it serves as the reference. No frame runs between the two calls, so the moving sprite in the test scene stays where it is and both files should hold the same bytes.

The second share has the same leftover risk as the first, and here it would be worse. If it wrote nothing, the test would compare the first file with itself. For that reason the removal, the share and the reading belong in one small fixture helper that both calls use. The tagged sprite also has to move away from the scene's origin, because a centred sprite at (0, 0) lies mostly outside the picture and would hardly show in the comparison. I put it at (300, 200).

One limit is worth stating. If the harness draws nothing at all, both files are equally blank and the comparison proves little. It still cannot fail wrongly in that case, and the check that each share writes its own file keeps its full value.

In the sub-panel test the closing half is uneven. It checks that the sound menu is disabled at once and that the sound button reaches scale 0, but of the share button it checks only the resting position. Suppose closing forgot to disable the share menu. Under the present lines `getShareMenu()->isEnabled()` is never read after the closing press, so the test passes. Once both menus are checked, the same fault gives true where false is expected and the test fails.

The test presses `Setting()` a second time while the sub-panel opens, but it makes no such press while the sub-panel closes. The header of `SettingPanal` says that a press while the buttons move is ignored, which covers both directions. I therefore press again right after the closing press and expect `isSubPanelOpen()` to stay false and both menus to stay disabled. The existing wait of 0.2 seconds and the resting positions (975, 5000) and (975, 4000) then follow unchanged, so they also show that the extra press did not disturb the closing.

The closing comment says that the resting places let the next opening start from the same state, yet no second opening takes place. I store the two menu positions of the first opening, open once more after the closing, and expect the same positions and the same scale of `1.2f * m`. Comparing with the first opening avoids writing the row spacing into the test, which does not state that number anywhere.

In the hiding test the tap at (975, 700) is followed by a check that no popup exists. A tap that missed the button for some other reason would pass just as well. The test needs a counterpart, so I repeat the same tap after `showSettingPanal()` and expect the popup to be there. The scene's record of touches adds a second signal. The hidden tap reaches the scene as "began" and "ended", while the later tap is claimed by the exit menu, so the record stays at those two entries.

The check of a panel made while `Music` is 0 has a different fault. It dereferences the result of a `dynamic_cast` directly. If the normal image were not a sprite, the cast would give null and the whole test program would crash, and the remaining tests would not run. The fixture already has `normalImageOfSound()`, which turns that case into an empty string and so into an ordinary failed comparison, but it only looks at the panel on the scene.

I would rather let that helper take a panel than write a second cast with its own guard. The form without an argument stays and passes the fixture's panel, so the existing calls read as before. I also treat a missing texture as an empty name, because a sprite may have none. With both panels readable the same way, I can add that the panel on the scene still shows "SETTING_sound-on.png" after `Music` is set directly. That confirms that the "off" image belongs to the new panel alone.

The helper that shares returns an optional vector of bytes, so I include `<optional>` and `<cstdint>` explicitly and do not rely on another header for them. I compare the two pictures inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print raw bytes that help nobody. The helper can use `SettingPanal::kShareImage` for the name, while the existing check keeps its literal and so still pins the file name independently.

The panel itself needs no change for any of this. What the sharper checks expect comes from its header, from the menu's touch rules and from the comments already in these tests. The main thing to confirm when the tests are run is that two shares of an unchanged scene give identical files, which should hold as long as the drawing and the image encoder are deterministic.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,22 @@
         game.store().setBoolForKey(stored_keys::kParentalGate, false);
     }
 
-    std::string normalImageOfSound() const {
-        // The cast gives null when the normal image is not a sprite; the caller's comparison then
-        // fails with a message instead of the test crashing.
-        auto* image = dynamic_cast<engine::Sprite*>(panel->getSoundButton()->getNormalImage());
-        return image ? image->getTexture()->getName() : "";
+    static std::string normalImageOfSound(const SettingPanal* shown) {
+        // The cast gives null when the normal image is not a sprite, and a sprite may have no
+        // texture; the caller's comparison then fails with a message instead of the test crashing.
+        auto* image = dynamic_cast<engine::Sprite*>(shown->getSoundButton()->getNormalImage());
+        return image && image->getTexture() ? image->getTexture()->getName() : "";
+    }
+    std::string normalImageOfSound() const { return normalImageOfSound(panel); }
+
+    // Shares and gives the bytes of the picture this very call saved, or nothing when it saved
+    // none. An older file of the same name is removed first, so that it cannot pass for the new
+    // one.
+    std::optional<std::vector<uint8_t>> shareAfresh() const {
+        auto& files = engine::FileUtils::instance();
+        std::filesystem::remove(files.getWritablePath() + SettingPanal::kShareImage);
+        panel->Share();
+        return files.getDataFromWritableFile(SettingPanal::kShareImage);
     }
 
     SceneFixture game;
@@ -127,9 +140,17 @@
         EXPECT_EQ(menus[i]->getPosition(), Vec2(SettingPanal::kHiddenX, before[i].y));
     testing_support::tap(975, 700);  // nothing there any more
     EXPECT_EQ(panel->getChildByTag(SettingPanal::kPopupTag), nullptr);
+    // With no button in the way the tap goes through to the scene.
+    const std::vector<std::string> heard = {"began", "ended"};
+    EXPECT_EQ(scene->touches, heard);
     panel->showSettingPanal();
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(menus[i]->getPosition(), before[i]);
+    // The same tap now opens the popup, so above it was the hiding that kept it shut and not a
+    // tap beside the button. The exit menu claims the touch: the scene hears nothing new.
+    testing_support::tap(975, 700);
+    EXPECT_NE(panel->getChildByTag(SettingPanal::kPopupTag), nullptr);
+    EXPECT_EQ(scene->touches, heard);
 }
 
 // One row of the popup test: the class name given to the scene, the value of the global flag, and
@@ -199,11 +220,10 @@
     Music = 0;
     // `Music` was set directly, without `Sound()`, so the image can only come from `create()`
     // reading the global.
-    EXPECT_EQ(
-        dynamic_cast<engine::Sprite*>(SettingPanal::create()->getSoundButton()->getNormalImage())
-            ->getTexture()
-            ->getName(),
-        "SETTING_sound-off.png");
+    auto fresh = SettingPanal::create();
+    EXPECT_EQ(normalImageOfSound(fresh.get()), "SETTING_sound-off.png");
+    // The panel already on the scene keeps its image until its own switch is used.
+    EXPECT_EQ(normalImageOfSound(), "SETTING_sound-on.png");
 }
 
 TEST_F(SettingPanalTest, ShareSavesAPictureWithoutThePanelAndOpensTheShareSheet) {
@@ -212,8 +232,12 @@
     // visible again afterwards.
     scene->addChild(marked, 5, SettingPanal::kHiddenWhenSharingTag);
     panel->getShareButton()->setVisible(false);  // hidden before: stays hidden
+    // Away from the scene's corner, where most of the sprite would lie outside the picture and
+    // its absence would prove little.
+    marked->setPosition(300, 200);
     game.host().clear();
-    panel->Share();
+    const auto shared = shareAfresh();
+    ASSERT_TRUE(shared.has_value());
 
     const std::string path = engine::FileUtils::instance().getWritablePath() + "Image_Save.png";
     // The file name is appended directly, so the writable path has to end in a separator.
@@ -234,6 +258,15 @@
     // Sharing puts back the visibility each node had before and does not simply show everything:
     // this button was hidden beforehand, the two above were not.
     EXPECT_FALSE(panel->getShareButton()->isVisible());
+
+    // With the panel and the marked node hidden by hand, neither can be in the second picture. No
+    // frame runs in between, so the files differ only if the first picture held one of the two.
+    panel->setVisible(false);
+    marked->setVisible(false);
+    const auto bare = shareAfresh();
+    ASSERT_TRUE(bare.has_value());
+    // Compared as a bool, since a failure would otherwise print raw bytes.
+    EXPECT_TRUE(*shared == *bare);
 }
 
 TEST_F(SettingPanalTest, TheSettingsButtonOpensAndShutsTheSubPanel) {
@@ -254,17 +287,37 @@
     EXPECT_FLOAT_EQ(panel->getShareButton()->getScaleX(), 1.2f * m);
     EXPECT_LT(panel->getShareMenu()->getPositionY(), panel->getSoundMenu()->getPositionY());
     EXPECT_LT(panel->getSoundMenu()->getPositionY(), panel->getSettingMenu()->getPositionY());
+    // Copies, because closing moves the menus away again.
+    const Vec2 openSound = panel->getSoundMenu()->getPosition();
+    const Vec2 openShare = panel->getShareMenu()->getPosition();
 
     panel->Setting();
     EXPECT_FALSE(panel->isSubPanelOpen());
-    // Closing disables the menu at once, so a button that is still shrinking cannot be pressed.
+    // Closing disables both menus at once, so a button that is still shrinking cannot be pressed.
     EXPECT_FALSE(panel->getSoundMenu()->isEnabled());
+    EXPECT_FALSE(panel->getShareMenu()->isEnabled());
+    panel->Setting();  // while it shuts: ignored as well
+    EXPECT_FALSE(panel->isSubPanelOpen());
+    EXPECT_FALSE(panel->getSoundMenu()->isEnabled());
+    EXPECT_FALSE(panel->getShareMenu()->isEnabled());
     game.advance(0.2);
     EXPECT_EQ(panel->getSoundButton()->getScaleX(), 0);
+    EXPECT_EQ(panel->getShareButton()->getScaleX(), 0);
     // Back at the resting places of the layout test, so the next opening starts from the same
     // state.
     EXPECT_EQ(panel->getSoundMenu()->getPosition(), Vec2(975, 5000));
     EXPECT_EQ(panel->getShareMenu()->getPosition(), Vec2(975, 4000));
+
+    // And it ends in the same state too: the ignored presses have left nothing behind.
+    panel->Setting();
+    EXPECT_TRUE(panel->isSubPanelOpen());
+    EXPECT_TRUE(panel->getSoundMenu()->isEnabled());
+    EXPECT_TRUE(panel->getShareMenu()->isEnabled());
+    game.advance(0.3);
+    EXPECT_FLOAT_EQ(panel->getSoundButton()->getScaleX(), 1.2f * m);
+    EXPECT_FLOAT_EQ(panel->getShareButton()->getScaleX(), 1.2f * m);
+    EXPECT_EQ(panel->getSoundMenu()->getPosition(), openSound);
+    EXPECT_EQ(panel->getShareMenu()->getPosition(), openShare);
 }
 
 TEST_F(SettingPanalTest, RecordsTouchesWithoutTakingThem) {
